qod_fuzz_semi_dati makes its fuzz_scs seeds from a fixed set of streams. Let a user name files of raw print data on the command line and get fuzz_scs seeds from them as well, so an interesting spool can join the corpus without becoming a sample. A named file that is unreadable or empty should stop the run before anything is written.

The command line takes one word, FOLDER, and its option list is empty. Uso_Controlla therefore refuses any option but a help request with code 2, and a second plain word ends in Uso_Rifiuta with "one FOLDER". Someone holding print data worth fuzzing has no way to pass it in. I add a repeatable option, `--scs FILE`, named after the subfolder its seeds go to. It takes the bytes as they stand, because captured print data is already SCS, and the usage text says that the set-up bytes must not be included.

Since voci can now hold options as well as words, testing `voci.size() != 1` and reading `voci[0]` no longer works. I sort the items instead: those with an empty `opzione` are folder words, of which there must still be exactly one, and the others are files to read. File_Leggi returns "" for a file it cannot read, so I treat an empty result as an error, print the path and return 1. This happens before create_directories, so a mistyped name leaves no half-filled folder.

The position in `stampe` matters. Adding the files before `tutte` is built would mix them into that stream, which the tool itself probably lays out later to get command files. Data that trips the interpreter could then break the seed generator. Appending them after `tutte` would take the last position away from it, and the later stage relies on that position. I therefore insert them just before the last element once `tutte` is complete, which leaves its content unchanged.

Today `--scs a.bin out` ends with code 2 and the usage. With the option, if a.bin holds the bytes 15 0C, the set-up {0,47,3} should give a seed with the bytes 00 2F 03 15 0C, and the other three set-ups give one seed each. Plain `out` still passes the single-folder check and adds no streams. A test should pin down those four seeds, code 1 with no folder created for a missing file, and an unchanged `tutte` stream when the option is used.

@@ -1,7 +1,8 @@
 // Writes the seeds of the fuzz targets of the host's data:
 //   <folder>/scs  the print data of the stand-in host's sample spool files
-//                 and streams of every control kind, each behind the three
-//                 set-up bytes of fuzz_scs in a few set-ups;
+//                 and streams of every control kind, and the files given
+//                 with --scs, each behind the three set-up bytes of fuzz_scs
+//                 in a few set-ups;
 //   <folder>/tag  the command files the samples' pages get when laid out
 //                 with their formats' constant rows, and command files of
 //                 every tag kind, each behind the three set-up bytes of
@@ -97,15 +98,30 @@
 
 int main(int argc, char** argv) {
   const Uso_Strumento uso{"qod_fuzz_semi_dati",
-                          "usage: qod_fuzz_semi_dati FOLDER\n"
-                          "  writes the seeds of fuzz_scs and fuzz_tag into FOLDER/scs and FOLDER/tag\n",
-                          {}};
+                          "usage: qod_fuzz_semi_dati [--scs FILE]... FOLDER\n"
+                          "  writes the seeds of fuzz_scs and fuzz_tag into FOLDER/scs and FOLDER/tag\n"
+                          "  --scs FILE  seeds of fuzz_scs from this raw print data too (no set-up bytes)\n",
+                          {{"--scs", 1}}};
   std::vector<Voce_Comando> voci;
   // A value from Uso_Controlla ends the run with that code; otherwise exactly one word, the
-  // folder, is accepted.
+  // folder, is accepted, beside any number of --scs files.
   if (const auto fine = Uso_Controlla(uso, argc, argv, &voci)) return *fine;
-  if (voci.size() != 1) return Uso_Rifiuta(uso, "one FOLDER");
-  const fs::path uscita = voci[0].valori[0];
+  std::vector<std::string> cartelle;
+  std::vector<std::pair<std::string, std::string>> aggiunte;
+  for (const auto& v : voci) {
+    if (v.opzione.empty()) {
+      cartelle.push_back(v.valori[0]);
+      continue;
+    }
+    const fs::path file = v.valori[0];
+    aggiunte.emplace_back(file.filename().string(), qod::prova::File_Leggi(file));
+    if (aggiunte.back().second.empty()) {
+      std::fprintf(stderr, "%s: empty or unreadable\n", file.c_str());
+      return 1;
+    }
+  }
+  if (cartelle.size() != 1) return Uso_Rifiuta(uso, "one FOLDER");
+  const fs::path uscita = cartelle[0];
   fs::create_directories(uscita / "scs");
   fs::create_directories(uscita / "tag");
   // Scratch folder that Comandi_Pagine lays pages out in; it is removed at the end.
@@ -143,6 +159,8 @@
   for (const auto& s : stampe) tutte += s.second;
   while (!tutte.empty() && tutte.size() < static_cast<size_t>(2 * kBlocco_Dati + 100)) tutte += tutte;
   stampe.emplace_back("tutte", tutte.substr(0, 19997));
+  // The --scs files stay out of "tutte", which is laid out below, and go before it: it must be last.
+  stampe.insert(stampe.end() - 1, aggiunte.begin(), aggiunte.end());
   // How fuzz_scs reads these: {0,47,3} host blocks, up to page 48, tables and groups. {0x21,47,1}
   // gives 25-byte blocks (1 + 8 * 3), tables only. {2,1,4} gives one-byte blocks, up to page 2, no
   // format. {0,47,0x13} gives tables and groups, with a size 100 bytes past the data.
